SQLBindParameter refuses several type codes that mean exactly what an accepted code means. SQL_C_SLONG and SQL_C_SSHORT are turned away although SQL_C_LONG and SQL_C_SHORT are taken, and the SQL_C_TYPE_ and SQL_TYPE_ codes for date, time and timestamp are refused while the older codes work. An application written with these names cannot bind its parameters. Accept them, and let them behave exactly like the codes already supported, at execution too. SQL_C_STINYINT should get the same answer as SQL_C_TINYINT, 61658, instead of 61635. Other codes keep their present answers.

A bind passes two type codes, one for the C buffer and one for the SQL type, and both go through fixed lists. KnownCType has twelve codes and KnownSqlType has nineteen. CheckBind answers 61635 for a C code outside the first list and 61636 for an SQL code outside the second. The lists hold a single code for each type, while ODBC defines two codes for some of these types.

The pairs are easy to name. SQL_C_SLONG and SQL_C_LONG both describe a signed 32-bit integer, and SQL_C_SSHORT and SQL_C_SHORT both describe a signed 16-bit one. ODBC 3 adds SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP for the same structures that SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP describe. On the SQL side, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP stand beside SQL_DATE, SQL_TIME and SQL_TIMESTAMP. In each pair the present lists know only the second code.

Take a bind of parameter 1 with SQL_C_SLONG, SQL_INTEGER, scale 0 and a valid value pointer. SQL_C_SLONG is -16 and SQL_C_LONG is 4, so the switch in KnownCType falls to its default and CheckBind returns 61635. The application gets SQL_ERROR for a buffer the driver accepts under the other code. With the change the same call is accepted, and the record's cType is SQL_C_LONG, that is 4.

A second example uses text for a date: SQL_C_CHAR with SQL_TYPE_DATE. The C code passes, but SQL_TYPE_DATE is 91 and KnownSqlType knows only SQL_DATE, which is 9, so the answer today is 61636. Afterwards the bind succeeds and the record's sqlType is 9. If the C code is SQL_C_TYPE_DATE as well, today's call already fails one check earlier with 61635, so both lists have to learn the newer codes for that call to work.

A driver manager probably translates some of these codes before it calls an older driver. I do not want to rest on that, because an application may load the driver directly, and the two integer codes are not a matter of ODBC version translation in any case. The driver can recognise the codes itself at very little cost.

The smallest change would be to add the missing codes to the two switches. That is not enough. BindParam copies cType and sqlType into the record unchanged, and the code that converts values at execution reads them from there. It probably switches on the same codes as these lists, so a record holding -16 or 91 would pass the bind and then fail or be misread later. An early refusal would become a late one, which is worse.

So the second code has to be replaced by the first before it is stored. ParamRecord then holds only codes that it can hold today, and whatever reads it needs no change. That matters because the record is shared with the execution, while the bind is the one place where the caller's code enters. Translating at each reader would scatter the same knowledge over several places.

I could keep the three predicates and put a separate translation in front of them. Then a type would be described in up to three places: the translation, the list of known codes and UnsupportedSqlType or its inline C counterpart in CheckBind. I prefer one table for C types and one for SQL types, where each row gives the code, the code to store and whether the driver supports the type. The known and unsupported questions then read the same row and cannot disagree.

The lookup is a linear search over a small array, and it returns the row or null. BindParam performs both lookups and passes the rows to CheckBind, so the rows that were checked are also the rows whose stored codes go into the record. CheckBind tests each pointer for null before it reads supported, and a result of 0 therefore guarantees two valid rows. No second lookup is needed after the check.

The order of the refusals must not move, since a call with two faults reports only the first. The parameter number comes first with 61645, then the unknown C code with 61635, then the unsupported C type with 61658, then the unknown SQL code with 61636 and the unsupported SQL type with 61658. The scale and null pointer checks follow as they do now. Doing the lookups before the number check has no visible effect, because a lookup posts nothing.

SQL_C_STINYINT needs a decision. It is the signed twin of SQL_C_TINYINT, which the driver recognises but answers with 61658. Today SQL_C_STINYINT gets 61635, as if the code were unknown. I give it a row with supported set to false, so it now answers 61658. The bind fails either way, but the error is now the same for the same type, and a caller that examines the message sees that difference.

The unsigned codes are different. SQL_C_ULONG is not another name for SQL_C_LONG: an unsigned 4000000000 would be read as a negative number if I stored it as the signed code. SQL_C_USHORT has the same problem above 32767, and SQL_C_UTINYINT is not the signed byte either. These codes get no row and keep the answer 61635. A wrong value written into a document would be far worse than a refusal.

SQL_C_DEFAULT deserves a thought, because its meaning depends on the SQL type. Its row stores SQL_C_DEFAULT itself, so nothing is resolved at bind time. Combined with SQL_TYPE_TIMESTAMP, the record holds SQL_C_DEFAULT and SQL_TIMESTAMP, the same pair that an older application produces. The default is therefore chosen from the same sqlType in both cases, wherever that choice is made.

A test should bind once with each of the accepted second codes, expect SQL_SUCCESS and check the stored cType and sqlType in the record. It should also bind SQL_C_STINYINT and expect 61658, bind SQL_C_ULONG and expect 61635, and combine an unknown C code with an unknown SQL code to pin the order, where 61635 must win. Binding the same number first with SQL_C_LONG and then with SQL_C_SLONG should leave the record's cType unchanged. The comments that describe the checks and the entry point also need a sentence about the stored codes.

@@ -1,6 +1,6 @@
-// Bound parameters: SQLBindParameter and its checks, and the chain of
-// parameter records the execution reads (locked for a walk, sorted by number,
-// looked up by a marker's level).
+// Bound parameters: SQLBindParameter and its checks, the type codes a bind may
+// name, and the chain of parameter records the execution reads (locked for a
+// walk, sorted by number, looked up by a marker's level).
 #include <algorithm>
 
 #include "notesodbc/driver/driver.h"
@@ -15,44 +15,82 @@
 // LockParams to UnlockParams. SortParams and FindParamValue walk the second set, so the chain must
 // be locked before either is called. The functions that clear values or drop the records go
 // through paramStore or reset both heads, and need no lock.
-bool KnownCType(SQLSMALLINT t) {
-  switch (t) {
-    case SQL_C_CHAR: case SQL_C_LONG: case SQL_C_SHORT: case SQL_C_FLOAT: case SQL_C_DOUBLE: case SQL_C_DATE:
-    case SQL_C_TIME: case SQL_C_TIMESTAMP: case SQL_C_DEFAULT: case SQL_C_BINARY: case SQL_C_BIT:
-    case SQL_C_TINYINT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool KnownSqlType(SQLSMALLINT t) {
-  switch (t) {
-    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: case SQL_NUMERIC: case SQL_DECIMAL: case SQL_INTEGER:
-    case SQL_SMALLINT: case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE: case SQL_DATE: case SQL_TIME:
-    case SQL_TIMESTAMP: case SQL_BIT: case SQL_BINARY: case SQL_BIGINT: case SQL_LONGVARBINARY: case SQL_VARBINARY:
-    case SQL_TINYINT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// These types also pass KnownSqlType, so a bind with one of them is answered 61658, while a type
-// outside both lists gets 61636.
-bool UnsupportedSqlType(SQLSMALLINT t) {
-  return t == SQL_BIT || t == SQL_BINARY || t == SQL_BIGINT || t == SQL_LONGVARBINARY || t == SQL_VARBINARY ||
-         t == SQL_TINYINT;
-}
-
-// The first refusal of a bind, 0 when the arguments are accepted.
-unsigned CheckBind(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLSMALLINT scale,
+
+// One type code a bind may name. ODBC has two codes for some types, with the same data behind
+// both; the record keeps the stored one, so its readers meet a single code for each type.
+struct BindType {
+  SQLSMALLINT code;
+  SQLSMALLINT stored;
+  bool supported;  // false: a known type that a bind refuses with 61658
+};
+
+// The table's row for the code, null when the code is unknown.
+template <size_t N>
+const BindType* FindBindType(const BindType (&types)[N], SQLSMALLINT code) {
+  for (const BindType& t : types)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// The unsigned codes are missing on purpose: stored as the signed ones, their large values would
+// turn negative.
+constexpr BindType kCTypes[] = {
+    {SQL_C_CHAR, SQL_C_CHAR, true},
+    {SQL_C_LONG, SQL_C_LONG, true},
+    {SQL_C_SLONG, SQL_C_LONG, true},
+    {SQL_C_SHORT, SQL_C_SHORT, true},
+    {SQL_C_SSHORT, SQL_C_SHORT, true},
+    {SQL_C_FLOAT, SQL_C_FLOAT, true},
+    {SQL_C_DOUBLE, SQL_C_DOUBLE, true},
+    {SQL_C_DATE, SQL_C_DATE, true},
+    {SQL_C_TYPE_DATE, SQL_C_DATE, true},
+    {SQL_C_TIME, SQL_C_TIME, true},
+    {SQL_C_TYPE_TIME, SQL_C_TIME, true},
+    {SQL_C_TIMESTAMP, SQL_C_TIMESTAMP, true},
+    {SQL_C_TYPE_TIMESTAMP, SQL_C_TIMESTAMP, true},
+    {SQL_C_DEFAULT, SQL_C_DEFAULT, true},
+    {SQL_C_BINARY, SQL_C_BINARY, false},
+    {SQL_C_BIT, SQL_C_BIT, false},
+    {SQL_C_TINYINT, SQL_C_TINYINT, false},
+    {SQL_C_STINYINT, SQL_C_TINYINT, false},
+};
+
+// A bind with one of the unsupported types is answered 61658, while a type without a row gets
+// 61636.
+constexpr BindType kSqlTypes[] = {
+    {SQL_CHAR, SQL_CHAR, true},
+    {SQL_VARCHAR, SQL_VARCHAR, true},
+    {SQL_LONGVARCHAR, SQL_LONGVARCHAR, true},
+    {SQL_NUMERIC, SQL_NUMERIC, true},
+    {SQL_DECIMAL, SQL_DECIMAL, true},
+    {SQL_INTEGER, SQL_INTEGER, true},
+    {SQL_SMALLINT, SQL_SMALLINT, true},
+    {SQL_FLOAT, SQL_FLOAT, true},
+    {SQL_REAL, SQL_REAL, true},
+    {SQL_DOUBLE, SQL_DOUBLE, true},
+    {SQL_DATE, SQL_DATE, true},
+    {SQL_TYPE_DATE, SQL_DATE, true},
+    {SQL_TIME, SQL_TIME, true},
+    {SQL_TYPE_TIME, SQL_TIME, true},
+    {SQL_TIMESTAMP, SQL_TIMESTAMP, true},
+    {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, true},
+    {SQL_BIT, SQL_BIT, false},
+    {SQL_BINARY, SQL_BINARY, false},
+    {SQL_BIGINT, SQL_BIGINT, false},
+    {SQL_LONGVARBINARY, SQL_LONGVARBINARY, false},
+    {SQL_VARBINARY, SQL_VARBINARY, false},
+    {SQL_TINYINT, SQL_TINYINT, false},
+};
+
+// The first refusal of a bind, 0 when the arguments are accepted. The types are the rows found for
+// the caller's codes, null for an unknown code; after a 0 neither is null.
+unsigned CheckBind(SQLUSMALLINT number, const BindType* cType, const BindType* sqlType, SQLSMALLINT scale,
                    SQLPOINTER value, SQLLEN* indicator) {
   if (number < 1) return 61645;
-  if (!KnownCType(cType)) return 61635;
-  if (cType == SQL_C_BINARY || cType == SQL_C_BIT || cType == SQL_C_TINYINT) return 61658;
-  if (!KnownSqlType(sqlType)) return 61636;
-  if (UnsupportedSqlType(sqlType)) return 61658;
+  if (!cType) return 61635;
+  if (!cType->supported) return 61658;
+  if (!sqlType) return 61636;
+  if (!sqlType->supported) return 61658;
   if (scale < 0) return 61646;
   // A null value pointer is accepted when an indicator is given, since the indicator alone can say
   // that the parameter is NULL.
@@ -72,7 +110,9 @@
 SQLRETURN BindParam(StmtRecord* s, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN precision,
                     SQLSMALLINT scale, SQLPOINTER value, SQLLEN* indicator) {
   s->errors.Reset();
-  if (unsigned id = CheckBind(number, cType, sqlType, scale, value, indicator)) {
+  const BindType* boundCType = FindBindType(kCTypes, cType);
+  const BindType* boundSqlType = FindBindType(kSqlTypes, sqlType);
+  if (unsigned id = CheckBind(number, boundCType, boundSqlType, scale, value, indicator)) {
     PostTo(s->errors, 1, id);
     return SQL_ERROR;
   }
@@ -108,8 +148,9 @@
     ++s->paramCount;
   }
   record->number = number;
-  record->cType = cType;
-  record->sqlType = sqlType;
+  // Not the caller's codes: SQL_C_SLONG is kept as SQL_C_LONG, SQL_TYPE_DATE as SQL_DATE.
+  record->cType = boundCType->stored;
+  record->sqlType = boundSqlType->stored;
   record->precision = int16_t(precision & 0xFFFF);
   record->scale = scale;
   record->valuePointer = value;
@@ -196,7 +237,9 @@
 extern "C" {
 
 // The parameter type and the buffer length are not used: every parameter is
-// an input, and a character value's length comes from its indicator.
+// an input, and a character value's length comes from its indicator. The
+// signed integer codes and the ODBC 3 date, time and timestamp codes mean the
+// same as the older codes of these types.
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT cType,
                                    SQLSMALLINT sqlType, SQLULEN precision, SQLSMALLINT scale, SQLPOINTER value,
                                    SQLLEN, SQLLEN* indicator) {
